Commands should answer a failure the same way whichever command it is. Today only the install information command turns an exception into an error reply, and only when it is a `std::system_error`. Any other standard exception there leaves the command's code as an exception, and so does one thrown while another command reads its arguments or does its work. The page then does not get the failure's text from the command itself. Every registered command should answer a standard exception, in each of its steps, with an error reply carrying the exception's text. Replies that commands already give should stay as they are.

The place where this file already deals with exceptions is `install_info`. It calls `install::desktop_install_info` inside a `try` block and catches `std::system_error`, because making an identifier draws from the system's random source, which reports failure by throwing. The comment there gives the purpose: the page should get the failure's text like that of other rejected calls. That purpose is not special to this command, but the handling is.

There are two gaps. First, the catch clause is narrower than its purpose. The standard only promises that `std::random_device` throws something derived from `std::exception`, and building a JSON object can also fail with `std::bad_alloc`. Second, `file_command` stores the decoder it is given as it stands, and `window_command_entry` does the same with its `run` function. Neither adds any handling, so whatever a command's code throws leaves `decode_file_job`, the job or `run_on_main` as an exception.

What happens after that is up to the code that calls the entry. It may have a catch of its own, probably with a general answer, and that still has to be checked. Either way, the result types here are `std::expected` with a string error, so a caller can reasonably take the error branch to be where failures arrive. The registry should keep to that itself.

The narrow remedy would be to widen the clause in `install_info` to `std::exception` and copy the `try` block into the other bodies. I decide against it, because each new command would then have to remember the block, which is how the present gap comes about. Every entry is built through one of two functions, `file_command` and `window_command_entry`, so handling placed there covers all of them, including later ones.

Both functions need the same translation, so I write one small template, `failures_as_errors`. It calls a step, returns its result, and turns a `std::exception` into `std::unexpected` holding the text of `what()`. Its return type is that of the step. It therefore serves decoding, which yields a `file_job` or an error, as well as the bodies, which yield a `command_reply`.

A file command needs care because it has two steps at different times. The decoder runs when the call arrives, and the job it returns runs later on the worker thread. A single `try` around the decoder would be long gone by the time the job runs. So the decoder stored in the entry guards the decoding and also returns a job that guards its own run. When decoding gives an ordinary error, that error is returned untouched and no job is made. Building the new job sits inside the guarded part too, since storing it in a `std::function` can allocate.

Suppose `install::desktop_install_info` throws `std::runtime_error("no random source")`. Under the present lines the catch clause does not match, because `std::runtime_error` is the base of `std::system_error` and not derived from it, so the exception leaves the job. Under the new lines the job returns an error whose string is "no random source". If it throws a `std::system_error` instead, both forms return the same `what()` text, so the case handled today gives the same answer.

For a window command, take a host whose `find_window` throws `std::runtime_error("window lookup failed")`. A command that looks up its window through the host lets this exception out of `run_on_main` at present, since the entry stores `run` directly. With the wrapped function, `run_on_main` returns an error with the string "window lookup failed". A command that returns normally, with a value or with an error, passes through the wrapper with its result unchanged.

I catch `std::exception` and not everything. A catch-all has no text to give the page, and with glibc it can also interfere with the forced unwinding of a cancelled thread, which matters for code on a worker. An object thrown that is not a standard exception still propagates as it does now. The text of `what()` is not always a polished sentence: `std::bad_alloc` gives "std::bad_alloc" with libstdc++. It is still what the install command sends for its own failures, so I keep to that convention.

Two limits are worth knowing. An error reply does not undo work done before the throw, so a command that fails halfway may already have had some effect, just as it may today. Also, wrapping an empty `std::function` gives one that is not empty, so a check that an entry's function is set would no longer notice an empty one handed to either builder. Calling it would produce an error reply from `std::bad_function_call`. The unused field of each entry is still left empty, so the agreement between the thread and the filled function holds.

With the handling moved, `install_info` shrinks to a single call. It has to stay as a function, because `desktop_install_info` returns plain JSON and is overloaded, while a file command needs a function returning `command_reply`. I keep the remark about the random source there, since it explains why this command can throw at all. The include of `<system_error>` gives way to `<exception>`, and the opening comment gains a sentence about the rule for both kinds of command.

A test can pin this down through `find_command` with a fake host that throws from `find_window`: take a window command that uses it, call `run_on_main`, and expect an error with the exception's exact text and no exception. For file commands the bodies are fixed, so forcing a throw is harder. There the useful checks are that a call with a missing argument still gets its present sentence from the decoder, and that a decoded job still returns the body's own reply.

@@ -2,13 +2,15 @@
  * Pairs each command name with its caller rule, its thread and the code that answers it. A file
  * command works in two steps: its decoder reads the arguments when the call arrives and returns a
  * job owning what it read, and that job receives the data folder later, on the worker thread. A
- * window command has a single step, run with the window context. The table is built on first use
- * and not changed afterwards, so find_command can hand out pointers into it.
+ * window command has a single step, run with the window context. A standard exception that leaves
+ * any of these steps becomes an error reply with the exception's text; the functions that build the
+ * entries see to that, so the commands need no handling of their own. The table is built on first
+ * use and not changed afterwards, so find_command can hand out pointers into it.
  */
 #include "app/command_registry.hpp"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <vector>
 
 #include "app/argument_decoders.hpp"
@@ -29,6 +31,18 @@
 constexpr command_rule everyone{true, true};
 constexpr command_rule own_pages_only{true, false};
 
+// Runs one step of a command and returns its result, which is a std::expected with a string error.
+// A standard exception becomes that error, so the page gets the failure's text like that of other
+// rejected calls. Anything else that is thrown has no text to pass on and is left alone.
+template <class Step>
+auto failures_as_errors(Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& failure) {
+        return std::unexpected(std::string(failure.what()));
+    }
+}
+
 // A file command without arguments.
 file_decoder no_arguments(command_reply (*body)(const std::filesystem::path&)) {
     // The decoder cannot fail and does not look at the arguments, so extra keys are accepted. The
@@ -38,14 +52,8 @@
 
 command_reply install_info(const std::filesystem::path& app_data_dir) {
     // Making a new identifier draws from the system's random source, which
-    // reports its rare failure by throwing.
-    try {
-        return install::desktop_install_info(app_data_dir);
-    } catch (const std::system_error& failure) {
-        // Turned into an error reply here, so the page gets the failure's text like that of other
-        // rejected calls.
-        return std::unexpected(std::string(failure.what()));
-    }
+    // reports its rare failure by throwing; file_command makes that an error reply.
+    return install::desktop_install_info(app_data_dir);
 }
 
 // Both values may be of any JSON type; only their presence is checked at this stage. The pass is
@@ -142,12 +150,29 @@
 // Leaves run_on_main empty. The command table chooses the function by the thread field, so the two
 // must agree: calling an empty std::function throws.
 command_entry file_command(std::string_view name, command_rule rule, file_decoder decode) {
-    return {name, rule, command_thread::file_worker, std::move(decode), {}};
+    // The two steps are guarded separately: the job runs later, on the worker thread, when the
+    // guard around the decoder has long been left.
+    file_decoder guarded = [decode = std::move(decode)](const json& args) {
+        return failures_as_errors([&]() -> std::expected<file_job, std::string> {
+            auto job = decode(args);
+            if (!job) return job;
+            // The job is moved into its guarded form, so what the decoder read is not copied.
+            return [job = std::move(*job)](const std::filesystem::path& dir) {
+                return failures_as_errors([&] { return job(dir); });
+            };
+        });
+    };
+    return {name, rule, command_thread::file_worker, std::move(guarded), {}};
 }
 
 // The counterpart of file_command: here the file decoder stays empty.
 command_entry window_command_entry(std::string_view name, command_rule rule, window_command run) {
-    return {name, rule, command_thread::main_thread, {}, std::move(run)};
+    // One step, so one guard. What the command did to a window before it failed is not undone.
+    window_command guarded = [run = std::move(run)](window_context& context, const shell::command_call& call,
+                                                    const json& args) {
+        return failures_as_errors([&] { return run(context, call, args); });
+    };
+    return {name, rule, command_thread::main_thread, {}, std::move(guarded)};
 }
 
 // The embedded pages may call every command here; the hosted web app all but
